The python3-mido checks compare meta events by type name alone, so a tempo written with the wrong value would still read back as expected. System-exclusive messages are not put before the independent reader at all. Please have the comparison include the data of meta events as mido reads it. Also cover a track name, a time signature and a tempo change, plus short and long system-exclusive messages, with payloads long enough to need a two-byte length. Other programs depend on these bytes, and our own reader could share a mistake with our writer.

The Python script in kDump treats the two sorts of message differently. For a channel message it prints the track index, the tick and the bytes in hex. For a meta event it prints the track index, the tick, the word meta and m.type, and nothing else. Whatever payload the event carries is read by mido and then discarded, so the C++ side has nothing to compare it with.

The format 1 expectation shows the effect. It contains the line "0 0 meta set_tempo", which is correct for a tempo of 07 a1 20 and equally correct for 07 a1 21, or for the three bytes in reverse order. A tempo event exists to carry its value, so a check that accepts any value is a weak one. The files are meant to be opened by other programs, and an independent reader is the right place to notice such a fault.

The simplest remedy is to print m.bytes() for meta events as well as for channel messages. In mido a meta message has that method just as an ordinary message does: it returns ff, the type byte, the length and the data. I keep the word meta and the type name in front of the hex, because a failed comparison is then easier to read. The format 1 line becomes "0 0 meta set_tempo ff 51 03 07 a1 20", and a tempo ending in 21 no longer matches it.

I have to be careful about what those bytes prove. For the meta types used here, mido decodes the payload into fields and encodes the fields again when bytes() is called. The printed length is therefore mido's own and not a copy of the one in the file. That is still a useful check: if our length were wrong, mido would take the wrong number of payload bytes and would then read the following events from the wrong position. The comment above kDump should say that the bytes are encoded again, so nobody takes the output for a raw dump.

An alternative is to print particular attributes, such as m.tempo for a tempo and m.numerator for a time signature. That would need a branch in the script for each type, and the expected text would no longer resemble the bytes handed to MidiTrackEncoder::meta. Hex for every message keeps the script to one rule, and the existing hex function can build the expected text for long payloads.

Changing the output for meta events also changes the end-of-track lines, because mido reports that event as a meta message. Its payload is empty, so bytes() gives ff 2f 00. The recorder expectation becomes "0 200500 meta end_of_track ff 2f 00", and both end-of-track lines in the format 1 expectation gain the same suffix. The ticks and the order of the events in these expectations stay as they are, so the existing checks only become stricter.

With the payload visible, a test for meta events is worth having. I choose a track name of 200 bytes, a time signature of 3, 2, 24, 8 and a tempo of 0b 71 b0, which is 750000 microseconds per quarter. The name matters because 200 does not fit in seven bits: its length is 81 48 as a variable-length quantity. The four time signature values all differ, so a swapped pair would show. A note at the same tick as the tempo checks that the reader is still aligned after the payloads.

System-exclusive messages need no new branch in the script. They are not meta events, so the present else branch already prints their bytes. What is missing is a case that writes some. MidiTrackEncoder::sysex takes the data after F0, and that data should end with F7. In a MIDI file a length stands between F0 and the data, and that length is the part most easily written wrongly. mido removes the length and returns the message as it would travel on a cable, so the expected text is f0 followed by hex of the data passed in.

One short message and one long message cover both sizes of that length. The short one is 7e 7f 09 01 f7, five bytes after F0. The long one has 200 data bytes and the closing F7, so its length is 201, or 81 49. I fill it with a counting pattern kept below 0x80, so a dropped or repeated byte changes the text. Channel messages before and after show that neither message disturbs its neighbours, and the second of them comes one tick after the long message.

Both tests need the same steps: end the track, make a format 0 file, write it, run the script and compare the output. I put these in one function that returns void, since the ASSERT macros of GoogleTest cannot be used in a function that returns a value. Each test passes its own file name, so its file stays separate from the other's. MidiStreamWriter is no help for these cases, because its interface takes channel messages only; encodeMidiFile accepts the finished track bytes directly.

The tests should pin down the whole output and not search it for fragments. Comparing the complete text also catches an extra event, a missing end of track or a wrong tick. The header line is part of that text: "type 0 tracks 1 division 480". I also include the vector header, since hex and the new tests use std::vector directly. The opening comment should mention the data as well, because same events at the same ticks would no longer describe everything that is compared.

@@ -1,11 +1,13 @@
 // MIDI files we write, read by an independent strict reader (Debian's python3-mido): the same events at the
-// same ticks, and every track closed by its end-of-track event.
+// same ticks with the same data (meta payloads and sysex included), and every track closed by its
+// end-of-track event.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/byte_builder.h"
 #include "formats/bytes.h"
@@ -14,7 +16,8 @@
 namespace px::formats {
 namespace {
 
-// Prints "track tick hex-bytes" per message (meta events by type name) as mido reads them.
+// Prints "track tick hex-bytes" per message as mido reads them, with "meta type-name" before the bytes of a
+// meta event. Those bytes (FF, type, length, data) are encoded again by mido from the fields it decoded.
 const char* kDump = R"(
 import sys, mido
 f = mido.MidiFile(sys.argv[1])
@@ -24,7 +27,7 @@
     for m in track:
         tick += m.time
         if m.is_meta:
-            print(i, tick, 'meta', m.type)
+            print(i, tick, 'meta', m.type, ' '.join('%02x' % b for b in m.bytes()))
         else:
             print(i, tick, ' '.join('%02x' % b for b in m.bytes()))
 )";
@@ -56,6 +59,21 @@
   return s;
 }
 
+// Ends the track at `endTick`, writes it as a format 0 file of 480 ticks per quarter and checks that mido
+// reads exactly the lines of `want` after the header's.
+void expectTrackReadsAs(const std::string& name, MidiTrackEncoder& track, uint64_t endTick,
+                        const std::string& want) {
+  ASSERT_TRUE(track.end(endTick));
+  auto bytes = encodeMidiFile(0, 480, {track.takeBytes()});
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  const std::string path = test::tempPath(name);
+  ASSERT_TRUE(writeFileBytes(path, bytes.value()).ok());
+  int status = 0;
+  const std::string got = runPython(path, status);
+  ASSERT_EQ(status, 0) << got;
+  EXPECT_EQ(got, "type 0 tracks 1 division 480\n" + want);
+}
+
 TEST(MidiMido, TheRecordersFileReadsBackAlike) {
   const std::string path = test::tempPath("mido.mid");
   std::ostringstream want;
@@ -78,7 +96,7 @@
     }
     ASSERT_TRUE(w.finish(200500).ok());
   }
-  want << "0 200500 meta end_of_track\n";
+  want << "0 200500 meta end_of_track ff 2f 00\n";
   int status = 0;
   const std::string got = runPython(path, status);
   ASSERT_EQ(status, 0) << "python3-mido is missing (scripts/setup.sh installs it) or failed: " << got;
@@ -101,8 +119,43 @@
   ASSERT_EQ(status, 0) << got;
   EXPECT_EQ(got,
             "type 1 tracks 2 division 480\n"
-            "0 0 meta set_tempo\n0 0 meta end_of_track\n"
-            "1 10 95 01 02\n1 20 meta end_of_track\n");
+            "0 0 meta set_tempo ff 51 03 07 a1 20\n0 0 meta end_of_track ff 2f 00\n"
+            "1 10 95 01 02\n1 20 meta end_of_track ff 2f 00\n");
+}
+
+TEST(MidiMido, MetaEventsKeepTheirData) {
+  // 200 bytes, so that the length takes two bytes (81 48).
+  const std::vector<uint8_t> name(200, 'n');
+  const uint8_t threeFour[4] = {3, 2, 24, 8};
+  const uint8_t tempo[3] = {0x0B, 0x71, 0xB0};
+  MidiTrackEncoder t;
+  ASSERT_TRUE(t.meta(0, 0x03, name));
+  ASSERT_TRUE(t.meta(0, 0x58, threeFour));
+  ASSERT_TRUE(t.meta(480, 0x51, tempo));
+  ASSERT_TRUE(t.channel(480, 0x90, 60, 100));
+  expectTrackReadsAs("mido_meta.mid", t, 960,
+                     "0 0 meta track_name ff 03 81 48 " + hex(name) + "\n" +
+                         "0 0 meta time_signature ff 58 04 03 02 18 08\n"
+                         "0 480 meta set_tempo ff 51 03 0b 71 b0\n"
+                         "0 480 90 3c 64\n"
+                         "0 960 meta end_of_track ff 2f 00\n");
+}
+
+TEST(MidiMido, SysExMessagesStayWhole) {
+  const std::vector<uint8_t> brief = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  // 201 bytes with the closing F7, so that the length takes two bytes.
+  std::vector<uint8_t> bulk(200);
+  for (size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<uint8_t>(i % 0x80);
+  bulk.push_back(0xF7);
+  MidiTrackEncoder t;
+  ASSERT_TRUE(t.channel(0, 0x90, 60, 100));
+  ASSERT_TRUE(t.sysex(0, brief));
+  ASSERT_TRUE(t.sysex(240, bulk));
+  ASSERT_TRUE(t.channel(241, 0x80, 60, 0));
+  // mido leaves out the length stored after F0.
+  expectTrackReadsAs("mido_sysex.mid", t, 480,
+                     "0 0 90 3c 64\n0 0 f0 " + hex(brief) + "\n0 240 f0 " + hex(bulk) +
+                         "\n0 241 80 3c 00\n0 480 meta end_of_track ff 2f 00\n");
 }
 
 }  // namespace
